The login window masks the password and gives no way to look at it, so someone whose login is refused cannot tell a typing slip from a wrong password. Let the user choose to see the password as typed. While it is visible, also point out what is easily overlooked: blanks at either end, or full-width characters. The password must be masked again whenever the window is shown. What is submitted must stay exactly as typed, and tabbing from name to password to 确定 to 取消 must work as before.

The login form has two rows, 用户名 and 密码, and nothing in the window lets the user look at the password. The header documents `txtPassword` as masked, and no control here changes that. The user sees one mask character per typed character and has to trust the rest.

That matters because of what follows a failed attempt. According to the comment at the top, every outcome other than an accepted login shows a message and returns to the password box. `UserLogin::CheckLogin` answers `Refused` for an unknown name and a wrong password alike, so the result does not say which entry is at fault. The user can check the name by reading it, but can only retype the password blindly.

The natural remedy is a check box under the password, 显示密码, that switches `txtPassword` between `QLineEdit::Password` and `QLineEdit::Normal`. I prefer it to a changed refusal text, because the messages are spoken through the `vb` responder and tests may well match them. Normalising the password before the check would be worse. `CheckLogin` compares an old clear password exactly, and a hash is made from the exact text, so a password that really ends in a blank would stop working.

Showing the text is not quite enough, though. A blank at the end of a visible password is still hard to see, and a full-width １ looks much like an ordinary 1, which is a likely slip where people switch between Chinese and Latin input. So I add a remark line below the check box. `PasswordRemark` compares the text with its `trimmed()` form to find blanks at the ends, then looks for characters from U+FF01 to U+FF5E and for the ideographic space U+3000. It returns one remark at most, and blanks at the ends take precedence. Once the user corrects those, a full-width character still in the text gets its own remark.

Take the password "abc" followed by one blank. Today the box shows four mask characters, and neither the blank nor the letters can be checked. With 显示密码 ticked, the box shows the text itself and the line below reads 密码的开头或结尾有空格. For "ab１2", where the third character is U+FF11, the same line reads 密码中有全角字符. For "ab12" it stays empty, and so it does for an empty password. In each case `txtPassword->text()` is untouched, so the login check receives the same string as before.

The remark must depend on the check box as well as on the text. While the password is masked, a remark about its content would reveal something the user has not asked to show, so the line is empty then. That gives two triggers: the box being toggled and the text changing. Both run the same `showRemark` lambda, which reads the current state of the two widgets, so the order of ticking and typing makes no difference.

Switching the echo mode has a side effect to handle. `QLineEdit` ties its input method hints to the echo mode, so the normal mode would drop the hints that mark the entry as hidden, sensitive text. An input method could then start predicting or learning from a password. I read the hints before `setEchoMode` and put them back afterwards, so that only the display changes.

Focus and keyboard order need some care as well. Clicking a check box normally moves the focus to it, and the user would have to click back into the password to go on typing. I therefore return the focus to `txtPassword` on `clicked`, which a `setChecked` call from code does not emit. In the tab order the check box comes after `cmdCancel`, so the route from name to password to 确定 to 取消 stays as it is for people who log in without the mouse.

The choice to show the password should not outlast the occasion. If the same dialog object is opened again, a ticked box from last time would display whatever stands in the password field. `showEvent` therefore unticks it before setting the focus, and the `toggled` handler restores the mask and empties the remark line. This also happens when the window comes back from being minimised, which is harmless. Doing it at show time covers any way the window was closed before.

The header is to stay as it is, so the check box and the label become children with object names instead of members. `showEvent` finds the box by its name, which is kept in one constant, `kShowPasswordBox`, so that creation and lookup cannot drift apart. The remark label needs no lookup, because the lambdas capture it. I also reserve one text line of height for it, so that the rows and buttons do not jump when a remark appears.

A test should first pin down that a fresh window is masked and has no remark. It should then tick the box and check the echo mode, the unchanged text and the remark for a trailing blank, for a full-width digit and for a plain password. Unticking must restore `QLineEdit::Password` and empty the line. Hiding and showing the window with the box ticked must end masked, with the password text still there. The input method hints should be equal before and after ticking. How the refusal path treats the password text still has to be checked, but it needs no change for this, because a changed text refreshes the remark through `textChanged`.

@@ -4,11 +4,16 @@
  * context and closes the dialog, and any other outcome shows a message and returns to the password
  * box. Callers should read the context after the dialog was accepted, since until then it holds
  * its initial value.
+ * The password is masked until the user ticks 显示密码. While it is shown, a line below it remarks
+ * on blanks at its ends or full-width characters in it; the login itself is not affected. Each
+ * showing of the window starts masked.
  */
 #include "app/frmLogin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,23 @@
 namespace {
 
 void Say(const QString& text) { vb::MsgBox(text, vb::vbInformation, QStringLiteral("提示")); }
+
+// The object name of the check box that shows the password; showEvent finds the box by it.
+const QString kShowPasswordBox = QStringLiteral("chkShowPassword");
+
+// What is easily overlooked in a password that can be read: blanks at its ends, else full-width
+// characters, which look much like the ordinary ones. "" when there is neither.
+QString PasswordRemark(const QString& password) {
+  if (password != password.trimmed()) return QStringLiteral("密码的开头或结尾有空格");
+  for (const QChar c : password) {
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", U+3000 is the full-width blank.
+    const auto code = c.unicode();
+    if ((code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000) {
+      return QStringLiteral("密码中有全角字符");
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -39,10 +61,18 @@
   cmdOK->setDefault(true);
   cmdCancel = new QPushButton(QStringLiteral("取消"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  auto* chkShowPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+  chkShowPassword->setObjectName(kShowPasswordBox);
+  auto* lblRemark = new QLabel(this);
+  lblRemark->setObjectName(QStringLiteral("lblPasswordRemark"));
+  // Room for one line is kept, so the window does not jump when a remark appears.
+  lblRemark->setMinimumHeight(lblRemark->fontMetrics().height());
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("用户名:"), txtUserName);
   form->addRow(QStringLiteral("密码:"), txtPassword);
+  form->addRow(QString(), chkShowPassword);
+  form->addRow(QString(), lblRemark);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
@@ -55,13 +85,34 @@
   setTabOrder(txtUserName, txtPassword);
   setTabOrder(txtPassword, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
+  // Last, so that Tab still leads from the password straight to 确定.
+  setTabOrder(cmdCancel, chkShowPassword);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A masked password gets no remark: the line would tell something about hidden text.
+  const auto showRemark = [this, chkShowPassword, lblRemark] {
+    lblRemark->setText(chkShowPassword->isChecked() ? PasswordRemark(txtPassword->text())
+                                                    : QString());
+  };
+  connect(txtPassword, &QLineEdit::textChanged, this, showRemark);
+  connect(chkShowPassword, &QCheckBox::toggled, this, [this, showRemark](bool shown) {
+    // setEchoMode resets the input method hints; a shown entry is still a password, so they are
+    // put back.
+    const Qt::InputMethodHints hints = txtPassword->inputMethodHints();
+    txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    txtPassword->setInputMethodHints(hints);
+    showRemark();
+  });
+  // After a click on the box the user goes on typing the password.
+  connect(chkShowPassword, &QCheckBox::clicked, this, [this] { txtPassword->setFocus(); });
 }
 
 void frmLogin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Showing the password is a choice for one showing of the window; unticking masks it again.
+  findChild<QCheckBox*>(kShowPasswordBox)->setChecked(false);
   // A pre-filled name leaves only the password to type.
   (txtUserName->text().isEmpty() ? txtUserName : txtPassword)->setFocus();
 }
